Reading a lamp report back does more work than it needs to. Rendering the panel as text first builds a whole list of one-letter strings, only to join them and throw the list away. The list itself and the text both grow step by step, although their final sizes are known in advance. The simulator's views read the lenses repeatedly, so make both conversions cheaper while their results stay exactly the same.

lensColours checks the size and id of the report, then pushes one std::string per lens into a vector that starts with no capacity. With kLensCount at 24 and a vector that doubles its capacity, that probably means six allocations, with the strings already stored being moved each time. The strings are one character long, so they most likely fit in the small-string buffer, which leaves the vector's growth as the main avoidable cost. lensText calls lensColours, copies the one letter out of each string into text, and discards the vector. It therefore pays for the whole list without needing it, and text also grows as it goes.

The cause is that the choice of letter exists only inside the loop of lensColours, so lensText can reach it only through the vector. I move that choice into a small function, lensLetter, that returns a char for one lens, and the test of size and id into isLampReport. lensColours then reserves kLensCount entries and constructs each string in place from its letter. lensText appends the letters directly to a string reserved at 2 * kLensCount, since each lens contributes one letter and one separator. That is 48 characters.

Adding only a reserve to lensColours would be smaller, but lensText would still build a list it does not need. Returning a cheaper type from lensColours is not an option: the player and the view both use its result, and the view stores it as a std::vector of std::string. Keeping a static buffer between calls would save a little more, but it would add shared state to functions that have none today.

Take a lamp report whose only set bits are bit 5 in bytes 2 and 5. Both elements of lens 13 are lit, so lensColours gives "A" at index 13 and "-" at the other 23 positions, and the second row of lensText is "- - - - - A - -" followed by a newline. The new code gives the same letters and the same text, but lensText gets there without creating a vector. For a two-byte brightness report, lensColours returns an empty list and lensText returns "no lamp report", now as before. isLampReport still compares the size before it reads report[0], so an empty vector is rejected without being indexed. Both reserves come after that check, so a rejected report allocates nothing for lenses.

The comments that describe lensText as relying on an empty list become false, so they have to change too. A test should pin down all four letters, the exact three-row text with its trailing newline, and the rejection of a report with the wrong length and of one with the wrong id. It should check both functions on the same reports, so that the list and the text cannot drift apart. I would not assert allocation counts, because they depend on the standard library.

@@ -96,31 +96,38 @@
     return (report[firstByte + static_cast<std::size_t>(lens / 8)] >> (lens % 8)) & 1;
 }
 
+// The size is compared first, so an empty report is never indexed.
+bool isLampReport(const std::vector<std::uint8_t> &report) {
+    return report.size() == kLampReportSize && report[0] == kLampReportId;
+}
+
+// One lens of a report that isLampReport accepts, as its colour letter.
+char lensLetter(const std::vector<std::uint8_t> &lampReport, int lens) {
+    bool green = lensBit(lampReport, kGreenBytes, lens);
+    bool red = lensBit(lampReport, kRedBytes, lens);
+    // Both elements lit gives 'A'; for example, lens 13 with bit 5 set in bytes 2 and 5 reads
+    // 'A', in byte 5 only 'R', and with neither bit set '-'.
+    return red && green ? 'A' : red ? 'R' : green ? 'G' : '-';
+}
+
 }  // namespace
 
 std::vector<std::string> lensColours(const std::vector<std::uint8_t> &lampReport) {
     std::vector<std::string> colours;
-    // A report of any other size or id yields an empty list, which lensText uses to tell a lamp
-    // report from anything else.
-    if (lampReport.size() != kLampReportSize || lampReport[0] != kLampReportId) return colours;
-    for (int lens = 0; lens < kLensCount; ++lens) {
-        bool green = lensBit(lampReport, kGreenBytes, lens);
-        bool red = lensBit(lampReport, kRedBytes, lens);
-        // Both elements lit gives "A"; for example, lens 13 with bit 5 set in bytes 2 and 5 reads
-        // "A", in byte 5 only "R", and with neither bit set "-".
-        colours.push_back(red && green ? "A" : red ? "R" : green ? "G" : "-");
-    }
+    // A report of any other size or id yields an empty list.
+    if (!isLampReport(lampReport)) return colours;
+    colours.reserve(kLensCount);
+    for (int lens = 0; lens < kLensCount; ++lens) colours.emplace_back(1, lensLetter(lampReport, lens));
     return colours;
 }
 
 std::string lensText(const std::vector<std::uint8_t> &lampReport) {
-    std::vector<std::string> colours = lensColours(lampReport);
-    // The size and id checks live in lensColours, so an empty result here means the report was not
-    // a lamp report.
-    if (colours.empty()) return "no lamp report";
+    if (!isLampReport(lampReport)) return "no lamp report";
     std::string text;
+    // Each lens takes two characters: its letter and the separator after it.
+    text.reserve(2 * kLensCount);
     for (int lens = 0; lens < kLensCount; ++lens) {
-        text += colours[static_cast<std::size_t>(lens)];
+        text += lensLetter(lampReport, lens);
         // Lenses 7, 15 and 23 end their row with a newline, so the text is three rows of eight
         // with a trailing newline and each lens otherwise followed by a space.
         text += lens % 8 == 7 ? "\n" : " ";
